Word moves and double-click selection in the edit box break words where a reader sees none. Ctrl+Right from the start of らーめん stops after ら, a double click on 人々 takes only 人, and "1,000" and "don't" come apart at the comma and the apostrophe. The same happens with rare kanji beside common ones, and with combining accents or variation selectors. These characters should stay with the word they are written in, for Ctrl+Left, Ctrl+Right and double click alike. Ordinary punctuation, blanks and line breaks should still separate words as they do today.

A word here is a run of characters that ClassOf puts in one class, and ClassOf looks at a single character with no context. WordRight, WordLeft and WordAt each compare neighbouring classes in their own loops. That works for "foo  bar" or for a katakana word beside a kanji word, but it fails wherever a character's block says something different from its use.

The clearest case is the prolonged sound mark U+30FC. It lies in the 0x30A0 to 0x30FF range, so ClassOf calls it Katakana even when it lengthens a hiragana syllable. In らーめん the classes are Hiragana, Katakana, Hiragana, Hiragana. WordRight(0) therefore stops at 1, and a second call from there stops at 2. The wanted result is 4 from the start.

Kanji text has a different problem. The iteration mark 々 is U+3005, which falls in the 0x3000 to 0x303F range and so becomes Punctuation. WordAt(0) on 人々 gives {0, 1}, although 人々 is one ordinary word. The closing mark 〆, the kanji zero 〇 and the vertical iteration mark 〻 are in the same range and suffer the same way. Ideographs outside the basic planes' blocks, from U+20000 upward, fall through to Other, so 𠮷野 splits after its first character.

These kanji cases need no context, because those characters are used as kanji wherever they appear. I can settle them in ClassOf itself: a test for 0x3005 to 0x3007 and 0x303B placed before the Punctuation test, and the range 0x20000 to 0x3FFFF added to the Ideograph test. The order matters, since the Punctuation test would otherwise catch the four marks first. U+3000 is still returned as Blank earlier, so the full-width space keeps separating words.

The sound mark cannot be settled that way. Calling it Hiragana would repair らーめん and break ラーメン, which works today. Its class has to come from the character before it. The same holds for the voicing marks, U+3099 to U+309C and the half-width U+FF9E and U+FF9F, which can follow either kana. So I want a separate question beside ClassOf: does the character at i belong to the word of the character at i - 1, whatever its own class is? I call that ContinuesWord.

The same question covers combining accents and variation selectors. U+0301 is currently Other, so an "e" followed by U+0301 ends a Latin run in the middle of a letter. Such a character alters the one before it, so it continues any word, unless a blank or a line break comes before it. In that position there is nothing to attach to, and it keeps its own class.

Separators need one more condition. An apostrophe belongs to a word only with Latin characters on both sides, and a full stop or comma only with digits on both sides. Looking at both neighbours keeps a sentence's final full stop apart from its last word, and keeps the quotes in 'foo' outside foo. I accept the full-width full stop and comma as well, since full-width digits already count as Latin. One consequence is that a tight list such as "1,2,3" becomes one word. A rule that looks only at neighbours cannot tell it from a grouped number, and I prefer whole numbers.

With that question answered, the three functions need the two ends of a run. Three separate loops with the extra condition would be easy to get subtly different, and then Ctrl+Left and Ctrl+Right would disagree about the same word. I would rather have one RunStart and one RunEnd that all three share. WordRight then calls RunEnd when it does not start on a blank, WordLeft returns RunStart of the character before p, and WordAt returns both ends.

Going right is simple, because the class of the run is known and a continuing character always belongs with what was just passed. Going left is harder: on meeting ー, the scan does not yet know which kana it follows. BaseOf walks left over continuing characters until it reaches one that stands on its own, and that character's class decides. RunStart then jumps straight to that base, so a long stretch of ーーーー is walked once, not once again for every mark in it.

Starting in the middle of a word must work too. With the caret at 1 in らーめん, RunEnd first finds the base at 0, takes Hiragana as the class and ends at 4. If it took the class of ー itself, it would stop at 2, as the present loop does. The same lookup makes a double click on the comma of "1,000" select the whole number.

For "1,000" the present WordAt(0) gives {0, 1} and WordLeft(5) gives 2; with the shared helpers they give {0, 5} and 0. For "don't", WordLeft(5) now gives 4 and will give 0. For "1," the comma has no digit after it, so WordAt(2) still steps back to the comma and gives {1, 2}.

Some splits do move. In らーメン the mark currently joins メン, and it will now join ら, because a mark follows the kana before it. A mark after something that is not kana, as in "aー", keeps its Katakana class and still starts a new run. Line breaks are safe: WordRight and WordLeft handle a CR LF before any run is looked at, and no rule lets a character continue from a CR or LF.

I leave the steps of a single character alone. Whether Left or Backspace should treat a letter and its accent as one stop is a different question with consequences for deletion, and word boundaries do not depend on it. The double click in the window takes its range from WordAt, so it follows without any change there. The signatures stay as they are.

A test should pin WordRight, WordLeft and WordAt on らーめん, 人々, 𠮷野, "1,000", "don't" and an accented letter in combining form, including starts from inside the word. It should also pin what must not join: "foo. bar", "1," at the end of the text, quotes around a word, a full-width space between two words, and ラーメン beside hiragana. Checking that WordLeft from the end of a word and WordRight from its start agree with WordAt would guard the shared helpers against drifting apart.

@@ -4,7 +4,8 @@
  * begins. SetText rebuilds lineStarts_; after that, each edit goes through Replace, which patches
  * lineStarts_ and records the changed line range in lastChange_. ClampPosition keeps moves and
  * SetSelection off the gap inside a CR LF, and CharLeft, CharRight and the word moves step over
- * the pair. Vertical moves keep goalX_ across repeated Up and Down and ask the caller's
+ * the pair. Words are runs of one CharClass, and ContinuesWord keeps marks and inner separators
+ * with the word they are written in. Vertical moves keep goalX_ across repeated Up and Down and ask the caller's
  * LineGeometry for x and positions; other commands, edits and SetSelection reset it.
  */
 #include "platform/controls/edit_model.h"
@@ -23,12 +24,14 @@
     return i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n';
 }
 
-// What a word is made of: a word is a run of one class, and blanks separate words.
+// What a word is made of: a word is a run of one class, together with the characters that
+// ContinuesWord ties to it, and blanks separate words.
 enum class CharClass { Blank, LineBreak, Punctuation, Latin, Hiragana, Katakana, Ideograph, Other };
 
-// Latin covers ASCII letters, digits and underscore, U+00C0 to U+024F and their full-width forms;
-// the remaining ASCII and the listed CJK and full-width symbol blocks are Punctuation. The order
-// of tests matters: U+3000 is caught as Blank before the 0x3000 to 0x303F Punctuation range.
+// The class of a character taken alone. Latin covers ASCII letters, digits and underscore, U+00C0
+// to U+024F and their full-width forms; the remaining ASCII and the listed CJK and full-width
+// symbol blocks are Punctuation. The order of tests matters: U+3000 is caught as Blank, and the
+// marks of kanji text as Ideograph, before the 0x3000 to 0x303F Punctuation range.
 CharClass ClassOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Blank;
     if (c == U'\r' || c == U'\n') return CharClass::LineBreak;
@@ -37,16 +40,91 @@
         (c >= 0xFF41 && c <= 0xFF5A)) {
         return CharClass::Latin;
     }
+    // The iteration marks 々 and 〻, the closing mark 〆 and the zero 〇 are written as kanji are.
+    if ((c >= 0x3005 && c <= 0x3007) || c == 0x303B) return CharClass::Ideograph;
     if (c < 0x80 || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65)) {
         return CharClass::Punctuation;
     }
     if (c >= 0x3040 && c <= 0x309F) return CharClass::Hiragana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharClass::Katakana;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) {
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFF)) {
         return CharClass::Ideograph;
     }
     return CharClass::Other;
+}
+
+bool IsKana(char32_t c) {
+    const CharClass cls = ClassOf(c);
+    return cls == CharClass::Hiragana || cls == CharClass::Katakana;
+}
+
+// ASCII and full-width digits, which ClassOf counts as Latin.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// The prolonged sound mark and the voicing marks, with their combining and half-width forms. They
+// follow hiragana as well as katakana, whichever block they stand in.
+bool IsKanaMark(char32_t c) {
+    return c == 0x30FC || c == 0xFF70 || (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Combining accents and variation selectors, which only alter the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character at i belongs to the word of the character before it, whatever its own
+// class is: the mark in "らー", the comma in "1,000", the apostrophe in "don't".
+bool ContinuesWord(std::u32string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char32_t c = text[i];
+    const char32_t before = text[i - 1];
+    if (IsKanaMark(c)) return IsKana(before);
+    const CharClass classBefore = ClassOf(before);
+    if (IsCombining(c)) return classBefore != CharClass::Blank && classBefore != CharClass::LineBreak;
+    // A separator joins only when the word goes on after it, so a final full stop stays apart.
+    if (i + 1 >= text.size()) return false;
+    const char32_t after = text[i + 1];
+    switch (c) {
+        case U'\'':
+        case 0x2019:
+            return classBefore == CharClass::Latin && ClassOf(after) == CharClass::Latin;
+        case U'.':
+        case U',':
+        case 0xFF0E:
+        case 0xFF0C:
+            return IsDigit(before) && IsDigit(after);
+        default: return false;
+    }
+}
+
+// The character whose class decides for the one at i: i itself, or the one that the marks up to i
+// follow.
+std::size_t BaseOf(std::u32string_view text, std::size_t i) {
+    while (ContinuesWord(text, i)) --i;
+    return i;
+}
+
+// The start of the run around the character at `at`, which must lie inside the text.
+std::size_t RunStart(std::u32string_view text, std::size_t at) {
+    std::size_t start = BaseOf(text, at);
+    const CharClass cls = ClassOf(text[start]);
+    while (start > 0) {
+        // Jumps over a whole row of marks at once, so none of them is walked again.
+        const std::size_t previous = BaseOf(text, start - 1);
+        if (ClassOf(text[previous]) != cls) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The end of the run around the character at `at`, which must lie inside the text.
+std::size_t RunEnd(std::u32string_view text, std::size_t at) {
+    const CharClass cls = ClassOf(text[BaseOf(text, at)]);
+    std::size_t end = at + 1;
+    while (end < text.size() && (ContinuesWord(text, end) || ClassOf(text[end]) == cls)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -267,30 +345,25 @@
     return IsBreakAt(text_, position) ? position + 2 : position + 1;
 }
 
-// Skips the rest of the run of one class, then any blanks; a CR LF is a step of its own. In "foo
-// bar", moving from 0 stops at 5.
+// Skips the rest of the word, as RunEnd finds it, then any blanks; a CR LF is a step of its own.
+// In "1,000 yen", moving from 0 stops at 6.
 std::size_t EditModel::WordRight(std::size_t p) const {
     if (p >= text_.size()) return text_.size();
     if (IsBreakAt(text_, p)) return p + 2;
-    const CharClass first = ClassOf(text_[p]);
-    if (first != CharClass::Blank) {
-        while (p < text_.size() && ClassOf(text_[p]) == first) ++p;
-    }
+    if (ClassOf(text_[p]) != CharClass::Blank) p = RunEnd(text_, p);
     while (p < text_.size() && ClassOf(text_[p]) == CharClass::Blank) ++p;
     return p;
 }
 
-// Skips blanks to the left, then the run of one class before them, stopping at a line break; a CR
-// LF just before p is a step of its own. In "foo  bar", moving from 8 gives 5 and moving from 5
-// gives 0.
+// Skips blanks to the left, then the word before them, as RunStart finds it, stopping at a line
+// break; a CR LF just before p is a step of its own. In "foo  bar", moving from 8 gives 5 and
+// moving from 5 gives 0.
 std::size_t EditModel::WordLeft(std::size_t p) const {
     if (p == 0) return 0;
     if (p >= 2 && IsBreakAt(text_, p - 2)) return p - 2;
     while (p > 0 && ClassOf(text_[p - 1]) == CharClass::Blank) --p;
     if (p == 0 || ClassOf(text_[p - 1]) == CharClass::LineBreak) return p;
-    const CharClass cls = ClassOf(text_[p - 1]);
-    while (p > 0 && ClassOf(text_[p - 1]) == cls) --p;
-    return p;
+    return RunStart(text_, p - 1);
 }
 
 std::pair<std::size_t, std::size_t> EditModel::WordAt(std::size_t p) const {
@@ -302,14 +375,9 @@
         if (at == 0 || ClassOf(text_[at - 1]) == CharClass::LineBreak) return {p, p};
         --at;
     }
-    const CharClass cls = ClassOf(text_[at]);
-    std::size_t start = at;
-    // The word is the run of one class around at, and blanks count as a class, so a position
-    // inside spaces yields those spaces.
-    std::size_t end = at + 1;
-    while (start > 0 && ClassOf(text_[start - 1]) == cls) --start;
-    while (end < text_.size() && ClassOf(text_[end]) == cls) ++end;
-    return {start, end};
+    // The word is the run around at, with the marks and separators that belong to it. Blanks count
+    // as a class, so a position inside spaces yields those spaces.
+    return {RunStart(text_, at), RunEnd(text_, at)};
 }
 
 void EditModel::MoveCaret(std::size_t position, bool extend) {
